Applying an incremental feed prepares the whole conflict machinery before anything is known to conflict. Every batch that isn't idle has the resolver wired to the device name, the clock and the spool, even when it touches no waiting local change or only moves the cursor. A spool that can't be located therefore also stops batches that have no use for it.

Do this work only once a feed entry collides with a waiting change, and at most once per batch. Collisions must be settled as they are today, the reported number of conflict copies must stay right, and resets keep their behaviour.

The feed branch of `Apply` has one early exit: an empty batch whose cursor equals the stored one returns an empty `Applied`. Everything else reaches `makeResolver(workspace)` before the transaction opens. The resolver is then used in two places. `conflictHandler()` is passed to `Reconciler::applyFeedEntries`, and `copies().size()` fills the result. If no entry collides with a pending change, the handler is never called and the count is zero, so the resolver was built for nothing.

Building it is not free. The comment at the top says that it is wired to the device's name, the clock and the spool, and finding the spool in the shared container can throw `containerUnavailable`. At present such a failure stops a batch that would never have read or written a spool entry. The cost per batch is probably small, but the dependency is wrong: a plain remote change should not need the place where pending edits keep their bytes.

The first collision is the right moment to build, and the handler is the code that learns of it. I therefore put a small class, `ResolverOnDemand`, between the feed branch and `makeResolver`. Its handler builds the resolver if there is none yet and forwards the entry, the op and the pending change to `ConflictResolver::handle`. The resolver's header describes `conflictHandler()` as `handle()` in the form of a function, so calling `handle` directly settles a collision in the same way.

The obvious alternative is to ask beforehand, with `ConflictResolver::collidingPending`, whether anything collides. That means loading the journal here and testing every op against it, which the reconciler does anyway according to its own header. It would also leave two answers to one question that have to agree. Building on the first call needs no prediction. I leave `makeResolver` itself alone, because the drain also calls it and expects a finished resolver, and a reset hands its snapshot to the resolver in any case.

Lifetime needs some care. The handler captures `this`, so the object must outlive the function it gives out. It is a local of the feed branch, declared before `inTransaction`, and is still alive when the result is built, so both the handler and the count are safe. I delete its copy operations, since a copy would have its own resolver while the handler still pointed at the first object. One resolver has to serve the whole batch, because `copies()` lists what that single object made; a new one per collision would lose the earlier copies from the count.

Failures now arise at a different point. If `makeResolver` throws, it does so inside the transaction, from within the handler, instead of before the transaction begins. `inTransaction` rolls everything back on a throw, including the re-based echoes, so the catalogue is left as it was and the caller still receives the exception. The device name is read under the store's lock at that point, which is recursive, so the nested read does not block. What a caller can notice is that a batch without collisions no longer fails over a missing spool.

Take a feed with two entries and cursor "c7" while the store holds "c5", and no pending changes. The present lines build a resolver, apply both entries and return `items` 2 and `copies` 0. The new lines return the same values without calling `makeResolver`. Now take three entries, two of which each overtake a pending edit that becomes a copy. The first collision builds the resolver and the second reuses it, so `copies` is 2, as it is today.

A test should pin down both sides. With a system whose shared container can't be found for the spool, a batch without collisions should apply and move the cursor, while a colliding batch should throw and leave cursor and journal untouched. Another test should settle two collisions in one batch and expect both copies in the count, which guards against a resolver being built per collision. A batch with no entries and a new cursor is worth a case too, since it passes the early exit and should report zero copies.

@@ -2,8 +2,9 @@
  * Turns one answer to "what has changed?" into writes to the catalogue. applyChanges dispatches on
  * the kind of answer through Apply. An incremental feed first re-bases the echoed edits, then
  * applies its entries, both in one store transaction. A reset hands its snapshot to the resolver.
- * makeResolver builds a fresh ConflictResolver for each application, wired to this device's name,
- * the clock and the spool that holds the bytes of pending edits.
+ * makeResolver builds a fresh ConflictResolver, wired to this device's name, the clock and the spool
+ * that holds the bytes of pending edits. A reset builds one at once; a feed does so only when one of
+ * its entries collides with a waiting change, and then uses that one for the whole batch.
  */
 #include "linux/host/settle.h"
 
@@ -16,6 +17,31 @@
 namespace vorlinden::host {
 namespace {
 
+// The resolver of one batch, built when the first collision asks for it. A batch that meets no waiting
+// change needs neither the device's name nor the spool, and so can't fail for the lack of them.
+class ResolverOnDemand {
+ public:
+    explicit ResolverOnDemand(const Workspace& workspace) : workspace_(workspace) {}
+    ResolverOnDemand(const ResolverOnDemand&) = delete;
+    ResolverOnDemand& operator=(const ResolverOnDemand&) = delete;
+
+    // Refers to this object, which must outlive it. What makeResolver throws ends the batch, as a throw
+    // of the resolver itself does.
+    ConflictHandler conflictHandler() {
+        return [this](const FeedEntry& entry, const Op& op, const PendingChange& pending) {
+            if (!resolver_) resolver_ = makeResolver(workspace_);
+            return resolver_->handle(entry, op, pending);
+        };
+    }
+
+    // How many conflict copies the batch has made so far; none without a collision.
+    std::size_t copyCount() const { return resolver_ ? resolver_->copies().size() : 0; }
+
+ private:
+    const Workspace& workspace_;
+    std::shared_ptr<ConflictResolver> resolver_;  // null until the first collision
+};
+
 struct Apply {
     const Workspace& workspace;
     const UUID& brainId;
@@ -24,9 +50,9 @@
     Applied operator()(const ChangesResponse::Incremental& feed) const {
         // The usual answer to an idle machine: not worth a write to the disk.
         if (feed.entries.empty() && feed.cursor == workspace.store->cursor(brainId)) return {};
-        // The resolver lives through the transaction, and the copies it records while settling
-        // conflicts are what the result counts afterwards.
-        const auto resolver = makeResolver(workspace);
+        // Declared outside the transaction, which its handler serves: the copies recorded while
+        // settling conflicts are what the result counts afterwards.
+        ResolverOnDemand resolver(workspace);
         // With the batch or not at all: an edit based anew on a batch that isn't applied would take later
         // changes of others for its own.
         workspace.store->inTransaction([&] {
@@ -35,9 +61,9 @@
             // Echoes are re-based before the entries are reconciled, inside the same transaction,
             // so the entries meet those rows already based on the echo's cursor.
             Reconciler::applyFeedEntries(*workspace.system.random, feed.entries, brainId, feed.cursor,
-                                         *workspace.store, resolver->conflictHandler());
+                                         *workspace.store, resolver.conflictHandler());
         });
-        return {.reset = false, .items = feed.entries.size(), .copies = resolver->copies().size()};
+        return {.reset = false, .items = feed.entries.size(), .copies = resolver.copyCount()};
     }
     Applied operator()(const ChangesResponse::Reset& reset) const {
         // A reset takes no echoes and opens no transaction here; applyReset does all the work, and
